The tests of the period edit leave much of its behaviour unchecked. Calendar picks of a week, month or year start only from a new item or from an item with a single end, so a period that already has both dates is never replaced. Setting a date is tried only with both sides dated, and no test switches an open side to dated. The overlap cases include no group of three periods and run in one order only. Please extend the tests to cover these situations, keeping every existing check, so that a regression in the staff dialogs' periods shows up here.

The model has two kinds of state for each side, a date and a dated flag, and most of its rules concern how one side reacts when the other changes. The present tests touch each rule, but usually from one convenient starting point. I want to vary the starting points, because a mistake in this kind of code tends to hide in a combination that nobody tried.

The calendar pick is the clearest example. The table loop applies every pick to `ForNewItem(kToday)`, where the start is today and the end is open. The other picked period in that test is a year applied to an item with only an end. Neither start has two real dates that the pick must overwrite. Editing an existing employment period in a dialog is an ordinary use, so this is the gap I care about most.

An item from 310 to 320 with a month pick from 300 to 330 shows the risk. The documented result is both sides dated, 300 and 330, whichever button opened the calendar. An implementation that only widened or clamped the old period could pass some starting points and fail others. For an item from 200 to 700, a widening implementation would leave 200 and 700 in place, while the new check demands 300 and 330.

I therefore cross several items with a week, a month and a year, and with both sides. The items are open on both sides, open on one side, entirely before the picks, inside or after them, and around them. The expected value is the same expression in every combination: both flags true, then `pick.first` and `pick.last`. With one expected value, a nested loop is easier to read than a table with a row per combination, and it leaves no combination out by accident.

A single day is the opposite rule, because it belongs to one side only. I check it on an item from 100 to 200: day 180 picked for the end gives 100 and 180, and day 120 picked for the start then gives 120 and 180. Both days keep the order intact, so the check is about the pick going to the right side and does not mix in the linking of the dates.

The linked edits have a smaller gap. The last check near the end of that test sets end 95 and expects 90 and 95, which shows that an end after the start leaves the start alone. The mirror case, a start moved earlier, is worth having too: start 80 must leave the end at 95. Start 95 then gives a period of one day, which is the boundary where the start equals the end. At that point I also look at the flags, since changing dates must not open a side.

Open sides need their own test for `SetDate`. For an item of 100 with no end, both edits show 100, so start 150 passes the date that the open end displays. The end edit may follow, but the item must still come back as 150 and 0. If the flag were set along with the date, an open-ended membership would silently gain an end date. The mirrored case is an item ending at 200 with no start, whose end is set to 120 and which must give 0 and 120.

I assert the item's values there and not the date shown in the open edit. The comment on `SetDate` in the header describes the linking without mentioning open sides, so the displayed date probably follows as well. What matters to saved data is that the open side stays 0, and that is the part I want to pin.

The first test already checks that a date filled in for display does not leak into the item. The complementary promise in the header is that the model keeps the date of an open side, so that switching the side back to dated brings it into use. I copy the edit in the loop, set both flags and expect `c.startDate` and `c.endDate`. For 100 with an open end, the item period changes from 100 and 0 to 100 and 100. For an item open on both sides, both values become `kToday`. I also add a row for an item whose start and end are both 100.

Several of these checks compare both flags and both dates together, and the existing tests spell out that four-part tuple by hand. I put it in a small local helper that returns the tuple, and I use it in the two existing loops as well. The compared values are the same there, so those checks lose nothing. The new-item test also gains from it: today it compares only the item's start and end, and the full state additionally fixes that the open end shows today.

The overlap test calls `HasOverlappingPeriods` once per case, in the order in which the periods happen to be written. Periods arrive in whatever order a list holds them, so the answer must not depend on it. Running every case a second time with the periods reversed gives that guarantee cheaply. The empty list and the single period pass through the same loop without special treatment.

The new overlap rows aim at boundaries between open sides and at groups of three. A period with no start ending on 31 March and one with no end starting on 1 April do not overlap, whereas meeting on 1 April does, because both end days count. Three periods that follow each other without sharing a day give false. If the second of three ends on 1 March and the third starts that day, the result is true, so a check that stops after the first pair fails. A period open on both sides overlaps any other, and two periods with the same start overlap even when one has no end.

For the order of periods, the existing test sorts four periods and compares the result. A sort only exercises the comparisons that it happens to make, and it does not directly show that `PeriodLess` is a strict order. After the sort I compare each element with each other element and with itself, expecting true exactly when the first index is smaller. I also add the period 0, 0, which belongs after 0, 3 because its end is open, so the open end rule is tested together with a missing start.

Everything stays within the tests and uses only the model's existing functions. The expected values come from the rules stated in the header and from the present checks, so the program itself needs no change. The traces in the nested calendar loop name the item, the kind of pick and the side, because a bare mismatch of four values would not say which combination failed.

@@ -20,6 +20,13 @@
 // clock.
 constexpr DayNumber kToday = 2461000;
 
+// Everything an edit holds: the dated flags of start and end, then their dates. The date of an
+// open side is included, although the item does not get it.
+std::tuple<bool, bool, DayNumber, DayNumber> State(const DateRangeEdit& edit)
+{
+    return {edit.dated[0], edit.dated[1], edit.date[0], edit.date[1]};
+}
+
 TEST(DateRangeEdit, ItemsOpenOnEitherSideFillBothEdits)
 {
     struct Case
@@ -36,15 +43,21 @@
         {"both dates", 100, 200, true, true, 100, 200},
         {"open end repeats the start", 100, 0, true, false, 100, 100},
         {"only an end shows it twice", 0, 200, false, true, 200, 200},
+        {"a single day", 100, 100, true, true, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DateRangeEdit edit = DateRangeEdit::ForItem(c.start, c.end, kToday);
-        EXPECT_EQ(std::tuple(edit.dated[0], edit.dated[1], edit.date[0], edit.date[1]),
-                  std::tuple(c.startDated, c.endDated, c.startDate, c.endDate));
+        EXPECT_EQ(State(edit), std::tuple(c.startDated, c.endDated, c.startDate, c.endDate));
         // The filled-in date must not leak into the item: for 100 and 0 the edit holds 100 on both
         // sides, yet ItemEnd gives 0.
         EXPECT_EQ(std::tuple(edit.ItemStart(), edit.ItemEnd()), std::tuple(c.start, c.end)) << "round trip";
+        // Once a side is switched to dated, the date it shows is the one the item gets.
+        DateRangeEdit switched = edit;
+        switched.dated[DateRangeEdit::Start] = true;
+        switched.dated[DateRangeEdit::End] = true;
+        EXPECT_EQ(std::tuple(switched.ItemStart(), switched.ItemEnd()), std::tuple(c.startDate, c.endDate))
+            << "both sides switched to dated";
     }
 }
 
@@ -60,6 +73,24 @@
     EXPECT_EQ(std::tuple(edit.date[0], edit.date[1]), std::tuple(90u, 90u));
     edit.SetDate(DateRangeEdit::End, 95);
     EXPECT_EQ(std::tuple(edit.date[0], edit.date[1]), std::tuple(90u, 95u));
+    // An earlier start leaves the end alone in the same way, and a start on the end's day makes a
+    // period of one day. Both sides are still dated after all these changes.
+    edit.SetDate(DateRangeEdit::Start, 80);
+    EXPECT_EQ(std::tuple(edit.date[0], edit.date[1]), std::tuple(80u, 95u));
+    edit.SetDate(DateRangeEdit::Start, 95);
+    EXPECT_EQ(State(edit), std::tuple(true, true, 95u, 95u));
+}
+
+TEST(DateRangeEdit, ADateSetOnOneSideLeavesTheOtherSideOpen)
+{
+    // The new date passes the one that the open side shows: start 150 is after the 100 repeated in
+    // the end edit. The item must keep its open side all the same.
+    DateRangeEdit openEnd = DateRangeEdit::ForItem(100, 0, kToday);
+    openEnd.SetDate(DateRangeEdit::Start, 150);
+    EXPECT_EQ(std::tuple(openEnd.ItemStart(), openEnd.ItemEnd()), std::tuple(150u, 0u));
+    DateRangeEdit openStart = DateRangeEdit::ForItem(0, 200, kToday);
+    openStart.SetDate(DateRangeEdit::End, 120);
+    EXPECT_EQ(std::tuple(openStart.ItemStart(), openStart.ItemEnd()), std::tuple(0u, 120u));
 }
 
 TEST(DateRangeEdit, CalendarPickOfAPeriodDatesBothSides)
@@ -101,8 +132,7 @@
         // comes from the pick.
         DateRangeEdit edit = DateRangeEdit::ForNewItem(kToday);
         edit.ApplyCalendarPick(c.side, c.pick);
-        EXPECT_EQ(std::tuple(edit.dated[0], edit.dated[1], edit.date[0], edit.date[1]),
-                  std::tuple(c.startDated, c.endDated, c.start, c.end));
+        EXPECT_EQ(State(edit), std::tuple(c.startDated, c.endDated, c.start, c.end));
     }
     // From the end, a picked year with an undated start.
     DateRangeEdit edit = DateRangeEdit::ForItem(0, 500, kToday);
@@ -112,10 +142,45 @@
     EXPECT_EQ(std::tuple(edit.ItemStart(), edit.ItemEnd()), std::tuple(300u, 664u));
 }
 
+TEST(DateRangeEdit, CalendarPickOfAPeriodReplacesWhatTheEditHeld)
+{
+    // Open sides first, then periods before the picks, inside or after them, and around them all.
+    // Nothing of the earlier period may remain, whichever side's button opened the calendar.
+    const Period items[] = {{0, 0}, {100, 0}, {0, 200}, {100, 200}, {310, 320}, {400, 500}, {200, 700}};
+    const CalendarPick picks[] = {
+        {qmt_controls::PickWeek, 303, 300, 306},
+        {qmt_controls::PickMonth, 315, 300, 330},
+        {qmt_controls::PickYear, 400, 300, 664},
+    };
+    for (const Period& item : items) {
+        for (const CalendarPick& pick : picks) {
+            for (int side : {DateRangeEdit::Start, DateRangeEdit::End}) {
+                SCOPED_TRACE(testing::Message() << "item " << item.start << " to " << item.end << ", pick kind "
+                                                << pick.kind << ", side " << side);
+                DateRangeEdit edit = DateRangeEdit::ForItem(item.start, item.end, kToday);
+                edit.ApplyCalendarPick(side, pick);
+                EXPECT_EQ(State(edit), std::tuple(true, true, pick.first, pick.last));
+            }
+        }
+    }
+}
+
+TEST(DateRangeEdit, CalendarPickOfADayChangesItsOwnSideOnly)
+{
+    // Both days keep the start before the end, so the other side has no reason to move.
+    DateRangeEdit edit = DateRangeEdit::ForItem(100, 200, kToday);
+    edit.ApplyCalendarPick(DateRangeEdit::End, {qmt_controls::PickDay, 180, 0, 0});
+    EXPECT_EQ(State(edit), std::tuple(true, true, 100u, 180u));
+    edit.ApplyCalendarPick(DateRangeEdit::Start, {qmt_controls::PickDay, 120, 0, 0});
+    EXPECT_EQ(State(edit), std::tuple(true, true, 120u, 180u));
+}
+
 TEST(DateRangeEdit, ANewItemStartsTodayWithAnOpenEnd)
 {
     const DateRangeEdit edit = DateRangeEdit::ForNewItem(kToday);
     EXPECT_EQ(std::tuple(edit.ItemStart(), edit.ItemEnd()), std::tuple(kToday, 0u));
+    // The open end shows today as well.
+    EXPECT_EQ(State(edit), std::tuple(true, false, kToday, kToday));
 }
 
 DayNumber RangeDay(std::uint32_t y, std::uint32_t m, std::uint32_t d)
@@ -140,23 +205,38 @@
         {"an open end before a later one", {{RangeDay(2026, 1, 1), 0}, {RangeDay(2027, 1, 1), RangeDay(2027, 2, 1)}}, true},
         {"no start, ending before the next", {{RangeDay(2026, 1, 1), RangeDay(2026, 2, 1)}, {0, RangeDay(2025, 1, 1)}}, false},
         {"two without start", {{0, RangeDay(2020, 1, 1)}, {0, RangeDay(2021, 1, 1)}}, true},
+        {"no start and no end, a day apart", {{0, RangeDay(2026, 3, 31)}, {RangeDay(2026, 4, 1), 0}}, false},
+        {"no start and no end, sharing the 1 April", {{0, RangeDay(2026, 4, 1)}, {RangeDay(2026, 4, 1), 0}}, true},
+        {"open on both sides beside a dated one", {{0, 0}, {RangeDay(2026, 1, 1), RangeDay(2026, 2, 1)}}, true},
+        {"the same start, one with an open end", {{RangeDay(2026, 1, 1), RangeDay(2026, 2, 1)}, {RangeDay(2026, 1, 1), 0}}, true},
+        {"three in a row", {{RangeDay(2026, 1, 1), RangeDay(2026, 1, 31)}, {RangeDay(2026, 2, 1), RangeDay(2026, 2, 28)}, {RangeDay(2026, 3, 1), 0}}, false},
+        {"only the later two of three", {{RangeDay(2026, 1, 1), RangeDay(2026, 1, 31)}, {RangeDay(2026, 2, 1), RangeDay(2026, 3, 1)}, {RangeDay(2026, 3, 1), 0}}, true},
         {"the same period twice", {{RangeDay(2026, 1, 1), RangeDay(2026, 1, 1)}, {RangeDay(2026, 1, 1), RangeDay(2026, 1, 1)}}, true},
         {"one open period", {{0, 0}}, false},
         {"none", {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HasOverlappingPeriods(c.periods), c.overlap) << c.name;
+        // The answer does not depend on the order in which the periods are listed.
+        const std::vector<Period> reversed(c.periods.rbegin(), c.periods.rend());
+        EXPECT_EQ(HasOverlappingPeriods(reversed), c.overlap) << c.name << ", reversed";
+    }
 }
 
 TEST(DateRangeEdit, PeriodsOrderByStartThenWithOpenEndsLast)
 {
     // A missing start sorts first as the plain number 0, but an end of 0 has to sort as the
     // latest: {5, 9} comes before {5, 0}.
-    std::vector<Period> periods{{5, 0}, {5, 9}, {0, 3}, {7, 8}};
+    std::vector<Period> periods{{5, 0}, {5, 9}, {0, 0}, {0, 3}, {7, 8}};
     std::stable_sort(periods.begin(), periods.end(), PeriodLess);
-    const std::vector<std::pair<DayNumber, DayNumber>> expected{{0, 3}, {5, 9}, {5, 0}, {7, 8}};
+    const std::vector<std::pair<DayNumber, DayNumber>> expected{{0, 3}, {0, 0}, {5, 9}, {5, 0}, {7, 8}};
     for (std::size_t i = 0; i < periods.size(); ++i)
         EXPECT_EQ(std::pair(periods[i].start, periods[i].end), expected[i]);
+    // The sort compares only some of the pairs. Each pair has to agree with the order in both
+    // directions, and no period comes before itself.
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        for (std::size_t j = 0; j < periods.size(); ++j)
+            EXPECT_EQ(PeriodLess(periods[i], periods[j]), i < j) << "periods " << i << " and " << j;
 }
 
 } // namespace
